The PendingButton test covers pending and the caller's own enabled condition separately, and each test trusts the one before it to leave the button idle and enabled. A check that fails halfway therefore spoils the next test. Make the tests independent of each other. Also cover how the two conditions meet: either one changing while the other holds, a press that itself starts pending, and a press begun during pending but released after it. Clicks on a button its caller has switched off should be checked too, as should the label coming back once pending ends. Keep the existing checks.

The window and its button are built once and shared, and the header comment makes the consequence a rule: each test must leave the button idle and enabled for the next. ownEnabledConditionStillApplies says the same from the other side, since its comment relies on pending being false again. That holds only while everything passes. QVERIFY and QCOMPARE return from the test function on failure, so the statements that restore the button are then skipped.

Suppose the opacity comparison in the pending test fails. The function returns with pending still true, because the setProperty call that ends it comes later. The next test sets actionEnabled to true and expects isEnabled() to be true. If pending disables the button, which is probably how it swallows clicks, that test fails as well, and one fault is reported as two.

The press count has the same problem in a quieter form. The presses property only grows, so the pending test expects 1, 1 and then 2 because it happens to run first. Any other test that clicks would have to know how many clicks were counted before it. That is probably why the test of the caller's condition does not click at all and only reads isEnabled().

Qt Test offers a natural place for the remedy: a slot named init() runs before every test function. I put pending back to false, actionEnabled back to true and presses back to 0 there, and verify that the button is enabled. Using cleanup() would also work, but init() states the starting point where a reader looks for it.

Building a new window for each test would isolate them even better, but initTestCase deliberately builds the engine, the theme and the window once and waits for the window to be exposed. Repeating that buys little here. The state the tests touch is a handful of properties, and resetting them is enough.

Resetting has one cost that I want to avoid. The pending test currently sees the button as QML created it, so its first check that the ring is hidden also covers the default state. Once init() assigns pending and actionEnabled, a wrong default would be hidden. So initTestCase checks the new button before init() has ever run: the indicator exists, it is not visible, and the button is enabled. The first click of the present pending test is counted, so being enabled at the start is already implied.

With a count that starts at 0, the test of the caller's condition can click. It turns actionEnabled off, checks isEnabled() as before, clicks and expects 0. It then turns actionEnabled on, clicks and expects 1. This ties the enabled flag to what the user experiences, which is whether a click reaches onClicked.

The more interesting gap is where the two conditions meet. A caller's condition can change while work is running, for instance when a form becomes invalid. If pending is true and actionEnabled then goes to false, a click must count 0. When pending ends, the button must still be disabled and a click must still count 0. Only after actionEnabled is true again does a click give 1. An implementation that simply switched the button on at the end of pending would pass the present tests and fail this one.

The opposite order needs its own test. The button starts with actionEnabled false, becomes pending, and then actionEnabled turns true. The ring must be visible and a click must count 0, because the work is still running. Ending pending then lets the next click bring the count to 1. I do not assert whether the ring shows while the button is both pending and switched off by its caller, since the present checks say nothing about that combination and it would have to be checked in the component first.

All of these set pending from C++, whereas a screen would probably set it as a result of the click itself. That matters because the change then happens inside the clicked handler. I give the test window a pendsOnPress property, false by default, and let onClicked set pending when it is true. With the property on, the first click gives 1 and shows the ring, and two hasty clicks after it leave the count at 1. After pending is set to false, another click gives 2 and the ring is visible again. With the property off, onClicked only increments presses, as it does today.

One timing case remains. The user presses the mouse while the button is pending, the work ends, and the user then releases. That press was made on a button that swallows presses, so the release alone must not count as a click. The test sends mousePress, sets pending to false, sends mouseRelease and expects 0, then makes a full click and expects 1. The release comes before the first comparison, so a failure cannot leave the mouse button held down for the next test. I leave out the reverse case, a press begun while idle and released during pending, because the present checks do not settle what should happen there.

The label is checked in one direction only: its opacity is 0.0 while pending, and nothing confirms that it returns. A button left with an empty face would pass. I read the opacity before pending starts, require it to be above zero, and compare against that same value after pending ends. Comparing with the recorded value avoids assuming that the style draws an idle label at exactly 1.0.

The new cases need a few small helpers. The indicator lookup, the label lookup and the reading of presses each get a one-line accessor. The centre calculation moves out of pressesAfterClick into buttonCentre(), because mousePress and mouseRelease need the same scene position. pressesAfterClick keeps its meaning: it clicks once and returns the running total.

Two comments become false and have to change with the code: the header's rule that each test must leave the button idle, and the remark that the test of the caller's condition relies on pending being false again. The existing comparisons stay as they are. The pending test still goes through 1, 1 and 2, now because init() sets the count to 0 and no longer because of its place in the run order.

@@ -1,9 +1,9 @@
 /*
  * Loads a small QML window holding one PendingButton and drives it with real mouse clicks, reading
  * the press count back from a property of the window. The window, the engine and the theme objects
- * are built once and shared by the tests, so each test must leave the button idle and enabled for
- * the next. Screenshots of the idle and pending states go to a folder under the system's temporary
- * directory.
+ * are built once and shared by the tests, and init() brings the button back to idle and enabled,
+ * with a press count of zero, before each of them. Screenshots of the idle and pending states go to
+ * a folder under the system's temporary directory.
  */
 #include "features/theme/animated_theme.h"
 #include "features/theme/appearance_registration.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // presses counts the clicks that got through to the button, which makes a swallowed click visible
-// to C++.
+// to C++. With pendsOnPress set, a press also starts pending, as on a screen whose button starts
+// the work it then waits for.
 const char* const screenQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -39,11 +40,16 @@
     height: 120
     visible: true
     property int presses: 0
+    property bool pendsOnPress: false
     PendingButton {
         objectName: "button"
         anchors.centerIn: parent
         text: "Sign in"
-        onClicked: presses++
+        onClicked: {
+            presses++
+            if (pendsOnPress)
+                pending = true
+        }
     }
 }
 )";
@@ -68,15 +74,22 @@
 
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(m_window.get()); }
     QQuickItem* button() const { return findIn(window()->contentItem(), QStringLiteral("button")); }
-
-    // Returns the running total, not the presses of this one click. The centre is mapped to scene
-    // coordinates because mouseClick expects a position in the window.
+    QQuickItem* indicator() const { return findIn(button(), QStringLiteral("pendingIndicator")); }
+    QQuickItem* label() const { return button()->property("contentItem").value<QQuickItem*>(); }
+    int presses() const { return m_window->property("presses").toInt(); }
+
+    // Mapped to scene coordinates because the mouse functions expect a position in the window.
+    QPoint buttonCentre() const
+    {
+        const QQuickItem* item = button();
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Returns the running total, not the presses of this one click.
     int pressesAfterClick()
     {
-        QQuickItem* item = button();
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
-        return m_window->property("presses").toInt();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, buttonCentre());
+        return presses();
     }
 
     void shoot(const QString& name)
@@ -108,6 +121,20 @@
         QVERIFY2(m_window, qPrintable(component.errorString()));
         // Clicks and grabs need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+        // The state a new button starts in. Checked here because init() sets it from then on.
+        QVERIFY(indicator());
+        QVERIFY(!indicator()->isVisible());
+        QVERIFY(button()->isEnabled());
+    }
+
+    // Runs before every test, so one that fails halfway cannot leave its state to the next.
+    void init()
+    {
+        m_window->setProperty("pendsOnPress", false);
+        m_window->setProperty("presses", 0);
+        button()->setProperty("pending", false);
+        button()->setProperty("actionEnabled", true);
+        QVERIFY(button()->isEnabled());
     }
 
     void cleanupTestCase()
@@ -120,7 +147,9 @@
 
     void pendingSwallowsPressesAndShowsRing()
     {
-        QQuickItem* ring = findIn(button(), QStringLiteral("pendingIndicator"));
+        const qreal idleOpacity = label()->opacity();
+        QVERIFY(idleOpacity > 0.0);
+        QQuickItem* ring = indicator();
         QVERIFY(ring);
         QVERIFY(!ring->isVisible());
         QCOMPARE(pressesAfterClick(), 1);
@@ -130,25 +159,78 @@
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->width(), 20.0);
         // The label is made transparent rather than removed while the ring takes its place.
-        QCOMPARE(button()->property("contentItem").value<QQuickItem*>()->opacity(), 0.0);
+        QCOMPARE(label()->opacity(), 0.0);
         // Still 1: the click during pending was not counted. Once pending ends, the next click
         // brings it to 2.
         QCOMPARE(pressesAfterClick(), 1);
         shoot(QStringLiteral("pending_button_pending"));
 
         button()->setProperty("pending", false);
+        QCOMPARE(label()->opacity(), idleOpacity);
         QVERIFY(!ring->isVisible());
         QCOMPARE(pressesAfterClick(), 2);
     }
 
-    // Relies on pending being false again. actionEnabled is the caller's own condition and must
-    // switch the button off without it.
+    // actionEnabled is the caller's own condition and must switch the button off without pending.
     void ownEnabledConditionStillApplies()
     {
         button()->setProperty("actionEnabled", false);
         QVERIFY(!button()->isEnabled());
+        QCOMPARE(pressesAfterClick(), 0);
         button()->setProperty("actionEnabled", true);
         QVERIFY(button()->isEnabled());
+        QCOMPARE(pressesAfterClick(), 1);
+    }
+
+    // The caller's condition goes away while the work runs, so the end of pending must not switch
+    // the button on again.
+    void endOfPendingKeepsOwnCondition()
+    {
+        button()->setProperty("pending", true);
+        button()->setProperty("actionEnabled", false);
+        QCOMPARE(pressesAfterClick(), 0);
+        button()->setProperty("pending", false);
+        QVERIFY(!button()->isEnabled());
+        QCOMPARE(pressesAfterClick(), 0);
+        button()->setProperty("actionEnabled", true);
+        QCOMPARE(pressesAfterClick(), 1);
+    }
+
+    // The other way round: the caller's condition comes true while the work still runs.
+    void ownConditionDoesNotEndPending()
+    {
+        button()->setProperty("actionEnabled", false);
+        button()->setProperty("pending", true);
+        button()->setProperty("actionEnabled", true);
+        QVERIFY(indicator()->isVisible());
+        QCOMPARE(pressesAfterClick(), 0);
+        button()->setProperty("pending", false);
+        QCOMPARE(pressesAfterClick(), 1);
+    }
+
+    // Here pending starts inside the click handler, and hasty further clicks must not count.
+    void pressThatStartsPendingSwallowsTheNext()
+    {
+        m_window->setProperty("pendsOnPress", true);
+        QCOMPARE(pressesAfterClick(), 1);
+        QVERIFY(indicator()->isVisible());
+        QCOMPARE(pressesAfterClick(), 1);
+        QCOMPARE(pressesAfterClick(), 1);
+        button()->setProperty("pending", false);
+        QCOMPARE(pressesAfterClick(), 2);
+        QVERIFY(indicator()->isVisible());
+    }
+
+    // The work ends while the mouse button is held down. The press was swallowed, so its release
+    // alone must not make a click.
+    void pressBegunDuringPendingIsNotCounted()
+    {
+        button()->setProperty("pending", true);
+        QTest::mousePress(window(), Qt::LeftButton, {}, buttonCentre());
+        button()->setProperty("pending", false);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, buttonCentre());
+        QCOMPARE(presses(), 0);
+        QCOMPARE(pressesAfterClick(), 1);
     }
 };
 
